The screenshot settings tests check that a hotkey edit waits in the item's temporary combination, but not that the stored setting also waits, or that saving the edit works. Cover both, including a page opened afterwards, so a lost hotkey change gets noticed.

The case that edits the hotkey calls OnHotkeyChanged with Shift+F8, sees F8 in the item's temporary combination and F6 in the one in force, and carries the remark "not applied before OK". It then ends with editedKey() still at F8, without calling SaveSetting. That leaves two gaps. It does not look at settings->q_hotkey.strSnapshot while the edit is pending, and it does not follow the edit through a save, which is the step the user cares about.

The first gap belongs right beside the check on the item, because both describe the same moment: the item in force still has F6, and the stored text should still be "0*16777269". For the second I prefer a separate case to a SaveSetting call at the end of the existing one. There, OnDuplicateHotkey has already put F6 back in the line edit while the edit stays at F8, so a failure after a save would mix two behaviours. The new case starts from F6, edits to Shift+F8 and saves straight away.

With that input, the stored text should go from "0*16777269" to "33554432*16777271", since the form is modifiers, a star, then the key, as decimal numbers. The item's getKeyAndModifiers should then return F8 with Shift. If SaveSetting wrote back the combination the page loaded, the present checks around the edit would still pass, whereas the new ones would fail on both the text and the item.

I also want the saved text to be readable again, so the first page lives in an inner scope and a second page is built after it is gone. That page can take Shift+F8 only from shared state, not from the first page's members. Checking its key, its modifiers and the text in m_leSnapshot covers loading as well as display. Using Shift rather than a bare key matters, because a modifier dropped on either side then shows up. The expectations rest on the page keeping private copies until SaveSetting, so the program itself should need no change.

@@ -138,11 +138,34 @@
     EXPECT_EQ(key, Qt::Key_F8);
     item3()->getKeyAndModifiers(key, mods);
     EXPECT_EQ(key, Qt::Key_F6); // not applied before OK
+    // The stored text waits for the save as well.
+    EXPECT_EQ(settings->q_hotkey.strSnapshot, QString("0*%1").arg(int(Qt::Key_F6)));
 
     // A duplicate shows the item's combination again, the edit stays.
     page.OnDuplicateHotkey();
     EXPECT_EQ(page.m_leSnapshot->text(), QZVShortCutItem::getShortCutString(Qt::Key_F6, Qt::NoModifier));
     EXPECT_EQ(page.editedKey(), Qt::Key_F8);
+}
+
+TEST_F(ScreenshotSettingsPage, SavedHotkeyEditLoadsInTheNextPage)
+{
+    settings->q_hotkey.strSnapshot = QString("0*%1").arg(int(Qt::Key_F6));
+    {
+        QScreenshotSettingsWgt page;
+        page.OnHotkeyChanged(Qt::Key_F8, Qt::ShiftModifier);
+        page.SaveSetting();
+    }
+    EXPECT_EQ(settings->q_hotkey.strSnapshot, QString("%1*%2").arg(int(Qt::ShiftModifier)).arg(int(Qt::Key_F8)));
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    item3()->getKeyAndModifiers(key, mods);
+    EXPECT_EQ(key, Qt::Key_F8);
+    EXPECT_EQ(mods, Qt::ShiftModifier);
+    // The first page is gone, so the next one can know the edit only from what was saved.
+    QScreenshotSettingsWgt next;
+    EXPECT_EQ(next.editedKey(), Qt::Key_F8);
+    EXPECT_EQ(next.editedModifiers(), Qt::ShiftModifier);
+    EXPECT_EQ(next.m_leSnapshot->text(), QZVShortCutItem::getShortCutString(Qt::Key_F8, Qt::ShiftModifier));
 }
 
 TEST_F(ScreenshotSettingsPage, NoHotkeyItemMeansNoShortcutFile)
